When a receiver transfer ends, the main window does not come back the way the user left it. The widget that had the keyboard focus loses it, a window minimised meanwhile stays minimised under the failure box, and a user who moved to another application gets no deliberate sign that the transfer is over. If a transfer is left by an exception, the window even stays disabled.

Please give the focus back, restore a minimised window without losing its maximised state, have the window ask for attention when an uncancelled transfer ends while another application is active, and enable the window in every case.

Run_Link_Transfer disables m_window, creates the communication dialog, runs the transfer through it, lets the dialog go at the end of the inner block and then calls Finish_Link_Command. That function enables the window, shows it, raises it and activates it. This gets a usable window back, but not quite the window the user left.

The first loss is the keyboard focus. When QWidget::setEnabled(false) reaches the child that holds the focus, Qt clears the focus from it, and setEnabled(true) does not give it back. Take a user whose focus is in a table of the main window when a transfer starts. Under the present lines m_window->focusWidget() is the table before the call and null once the window is disabled. After Finish_Link_Command it is still null, or it is the first widget in the tab order if activating the window made Qt pick one. The user has to click the table again before the arrow keys work.

The second loss concerns a minimised window. QWidget::show() does nothing for a window that is minimised but not hidden, and neither raise() nor activateWindow() promises to restore it. The comment says that the window comes back to the front, yet a minimised one can stay in the taskbar while m_ui.Error_Box opens with it as parent. The fix is to clear Qt::WindowMinimized from the state before show().

The state has to be masked, not replaced by a call to showNormal(). If windowState() is Qt::WindowMinimized | Qt::WindowMaximized, the present lines leave both flags set. With the mask only Qt::WindowMaximized remains, so the window returns maximised, whereas showNormal() would drop that flag too. A window that is not minimised skips the step entirely.

For the focus I want a small class that remembers window.focusWidget() in its constructor, disables the window, and undoes both in its destructor. The alternative is to store the widget in a member and restore it in Finish_Link_Command, but that needs a new member in the header for something that lives only as long as one call. A local object also covers the case where the transfer throws: today setEnabled(true) is skipped then and the window stays disabled, whereas a destructor runs on that path as well. On that path the window is enabled and gets its focus back, but it is not raised, which seems right for an error that is still travelling upwards.

The order of destruction matters. The object is declared before the dialog in the same block, so the dialog is destroyed first and the window is enabled afterwards, which is the order the present code has. The focus is set after setEnabled(true), because setFocus() has no effect on a disabled widget, and before activateWindow(), so that activation finds the right widget already chosen. On success the dialog also enables the main window itself when it closes, so the second setEnabled(true) is harmless, just as it is today.

The remembered widget may be gone by the time the transfer ends. An in-place editor, for instance, can close and be deleted when it loses the focus, and the transfer lets window messages run while it waits. A plain pointer would dangle there, so the class holds a QPointer and leaves the focus alone when the pointer is null. I call setFocus() with its default reason, which does not make a line edit select its whole text the way a tab focus does.

The third point is the user who has gone to another application. The link waits are counted in polls, and programming the flash alone may take up to 150000 of them at 5 ms each, so switching away is quite natural. A window manager may refuse activateWindow() from a background application, so I add QApplication::alert(m_window), which marks the window in the taskbar and does nothing if the window is already active. It has to come before the error box, since that box probably blocks until it is answered.

The check for that case must be made right after the transfer returns. Once the dialog closes, the application may have no active window for a moment, and its state could read as inactive although the user is sitting in front of it. Cancel causes the same confusion, because it hides the dialog while the transfer is still running. The check therefore also requires Link_Running(), the same test that Failure_Report uses to recognise a cancelled transfer.

The failure text, the condition under which it is shown and the result of Run_Link_Transfer stay as they are. Finish_Link_Command no longer enables the window, because its only call here comes after the block in which the window has already been enabled. It is a private member, so no other class calls it, and its comment has to describe the minimised case now.

A test should give a child widget the focus, run a transfer that fails, and expect m_window->focusWidget() to be that child when Error_Box is called, with the window enabled. A second one should delete the child from a slot on linkDialogShown and expect no crash. A third can minimise a maximised window during the transfer and expect only the maximised flag afterwards. The taskbar alert depends on the platform, so I would check that one by hand.

@@ -6,7 +6,9 @@
 #include "translations/ui_text.h"
 #include "views/ui_services.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace orvane {
 namespace {
@@ -23,6 +25,33 @@
                                      : upgrade_text::kCaptionWriteData;
 }
 
+// The main window during a transfer: disabled while this object lives, and enabled again
+// however the transfer is left. Disabling a window takes the keyboard focus from the widget
+// that has it, so that widget is remembered and gets the focus back, unless it was deleted
+// in the meantime.
+class Disabled_Window final
+{
+public:
+    explicit Disabled_Window(QWidget &window)
+        : m_window(window)
+        , m_focus(window.focusWidget())
+    {
+        m_window.setEnabled(false);
+    }
+    ~Disabled_Window()
+    {
+        m_window.setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    Disabled_Window(const Disabled_Window &) = delete;
+    Disabled_Window &operator=(const Disabled_Window &) = delete;
+
+private:
+    QWidget &m_window;
+    QPointer<QWidget> m_focus;
+};
+
 // The state line vanishes with the dialog, so a transfer that failed on its own (not cancelled
 // by the user) is reported once more in an error box, with the step that failed.
 QString Failure_Report(TFormUpgrade &dialog)
@@ -31,6 +60,15 @@
         return {};
     return ui_text::Shown(link_text::kUpdateFailed) + QStringLiteral("\r\r")
            + dialog.state_line()->text();
+}
+
+// Whether the transfer ended while the user was in another application. Asked before the dialog
+// closes: without it the application may have no active window for a moment. Cancel hides the
+// dialog in the same way, but then the user is here, so a cancelled transfer does not count.
+bool Ended_Unwatched(const TFormUpgrade &dialog)
+{
+    return dialog.Link_Running()
+           && QGuiApplication::applicationState() != Qt::ApplicationActive;
 }
 
 } // namespace
@@ -59,15 +97,19 @@
 // One transfer through a communication dialog with the given caption, while the main window
 // is disabled. The window is enabled again (and a failure reported) before this returns, so
 // that what follows (opening the received file) asks its questions over an enabled window.
+// A user who went to another application meanwhile is called back by the window's alert.
 bool LinkTransfers::Run_Link_Transfer(const char *caption,
                                       const std::function<bool(TFormUpgrade &)> &transfer)
 {
     bool done = false;
+    bool unwatched = false;
     QString failure;
     {
-        m_window->setEnabled(false);
+        // Declared before the dialog, so that the dialog is gone when the window is enabled.
+        const Disabled_Window disabled(*m_window);
         const std::unique_ptr<TFormUpgrade> dialog = Show_Link_Dialog(caption);
         done = transfer(*dialog);
+        unwatched = Ended_Unwatched(*dialog);
         if (done) {
             dialog->close();
         } else {
@@ -76,6 +118,8 @@
         }
     }
     Finish_Link_Command();
+    if (unwatched)
+        QApplication::alert(m_window);
     if (!failure.isEmpty())
         m_ui.Error_Box(m_window, failure);
     return done;
@@ -91,10 +135,13 @@
     return dialog;
 }
 
-// The transfer has returned: the window comes back to the front.
+// The transfer has returned and the window is enabled: it comes back to the front. Showing a
+// minimised window does not restore it, so that state is cleared first; a maximised window
+// stays maximised.
 void LinkTransfers::Finish_Link_Command()
 {
-    m_window->setEnabled(true);
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
